When an autoplay run gives up or finds missing content, the host prints one line with the reason and leaves out the closing summary. The seed and frame count are therefore missing from exactly the runs someone wants to repeat. Print the summary after a failed autoplay too, still with exit code 1, and let the autoplay line name the level that was chosen, once there is one. The autoplay line should also appear only when the automated player could really play: today it claims "frames ran out" for the demo and for a content check.

The end of `main` decides what an autoplay run tells its user. When `runHost` returns 0 and `o.autoplay` is set, it prints the reason the play ended, and if the player gave up or content is missing it sets `r.exitCode` to 1. The summary with frames, backend, size, seed and touches is guarded by `r.exitCode == 0`, which is tested after that assignment. A failed autoplay therefore loses its summary as a side effect of its own exit code, and the comment there even says so. That is the wrong way round, because the `Autoplayer` is deterministic apart from its seeded generator, so the seed is the first thing needed to repeat a failure.

The same block has a second problem. The driver is only filled in when `o.autoplay && !o.demo`, but the report asks for `o.autoplay` alone. With the demo, the autoplayer is constructed and never stepped, so all its getters still have their initial values and the chain of conditions falls through to "frames ran out". A content check has a similar problem: the existing guard on `o.checkContent` already treats it as something that has no run to sum up, yet the autoplay line is printed for it. I expect `runHost` does not play the game in that mode, although that is worth confirming there.

I want one order of decisions at the end. If the run itself failed or was a content check, its code is returned at once. Otherwise the autoplay line comes first if the player was driving, then the summary, then the exit code. I could instead save the old exit code in an extra variable and test that for the summary, but then two codes with nearly the same meaning would sit side by side. With the early return, the summary no longer depends on the autoplay verdict at all. The condition for driving becomes a single `autoplays` constant, used both for the driver and for the report, so the two cannot drift apart again.

The autoplayer already records the chosen level, and `main` never uses it. Adding it to the outcome tells the reader where the play stopped without a search through the log. I put it in parentheses after the existing words, so each outcome text still starts exactly as it does today. The level is 0 until one is picked on the level map, and in that case I leave the suffix out. The wording and the failure rule move into two small helpers above `main`, `autoplayOutcome` and `autoplayFailed`, which keeps the end of `main` readable. `std::to_string` and the string return type call for `<string>`.

Take a game run with seed 7 in which the player chooses level 3 and then gives up. At present the output ends with "lumaro: autoplay: gave up" and the exit code is 1. Afterwards the line reads "lumaro: autoplay: gave up (level 3)", the summary follows with "seed 7" and the number of frames, and the exit code is still 1. For a demo run of 300 frames with autoplay also requested, the present code prints "lumaro: autoplay: frames ran out" and then the summary. Afterwards only the summary is printed, and the code is 0 both times.

Several things have to stay as they are. Missing content keeps its priority over a completed level, and a completed level over giving up. Running out of frames still leaves the exit code at 0. A nonzero code from `runHost` still prints neither line. The touch count still includes the autoplayer's touches, because they are added before any of this. The comment at the top of the file should mention the summary, since it already describes how a failed autoplay affects the exit code.

A test at the level of the program should pin down that a failed autoplay exits with 1 and still prints the seed, and that the demo with autoplay prints no autoplay line. A play that ends before any level is chosen should show no level suffix. Scripts that take the summary line as a sign of success would now be misled, so they should rely on the exit code, which keeps its meaning.

@@ -2,7 +2,8 @@
  * Runs the game from the command line: the parsed options lead either to printed help or version
  * text or to a run through runHost, optionally driven by an Autoplayer. The exit code is 2 for bad
  * options, 0 for help and version, and otherwise the run's own code, which a failed autoplay turns
- * from 0 into 1. The log filter and the option switches are set before runHost starts.
+ * from 0 into 1. The log filter and the option switches are set before runHost starts. A run without
+ * an error of its own ends with a summary line, even when its autoplay failed; a content check has none.
  */
 #include "engine/base/Log.h"
 #include "engine/director/Application.h"
@@ -13,6 +14,26 @@
 #include "host/HostRun.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+/// How the automated play ended, with the level it had chosen if it got that far.
+std::string autoplayOutcome(const lumaro_host::Autoplayer& player) {
+    std::string outcome = !player.missingContent().empty() ? "missing content: " + player.missingContent()
+                          : player.levelDone()             ? "level completed"
+                          : player.gaveUp()                ? "gave up"
+                                                           : "frames ran out";
+    if (player.chosenLevel() > 0) outcome += " (level " + std::to_string(player.chosenLevel()) + ")";
+    return outcome;
+}
+
+/// Whether the play fails the run; running out of frames does not.
+bool autoplayFailed(const lumaro_host::Autoplayer& player) {
+    return player.gaveUp() || !player.missingContent().empty();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace lumaro_host;
@@ -43,24 +64,22 @@
     FrameDriver driver;
     // Has to outlive runHost, because the driver's lambdas hold it by reference.
     Autoplayer autoplayer(o.seed, 60L * 60 * 5, o.oneTap);
-    if (o.autoplay && !o.demo)
+    // The demo is not played by the autoplayer, so there is no play to report on either.
+    const bool autoplays = o.autoplay && !o.demo;
+    if (autoplays)
         driver = {[&autoplayer](long frame, stage::View& view) { return autoplayer.step(frame, view); },
                   [&autoplayer] { autoplayer.finish(); }};
     HostRunReport r = runHost(o, game, driver);
     r.touches += static_cast<int>(autoplayer.touches());
-    if (o.autoplay && r.exitCode == 0) {
-        const std::string missing = "missing content: " + autoplayer.missingContent();
-        std::printf("lumaro: autoplay: %s\n", !autoplayer.missingContent().empty() ? missing.c_str()
-                                              : autoplayer.levelDone()             ? "level completed"
-                                              : autoplayer.gaveUp()                ? "gave up"
-                                                                                   : "frames ran out");
-        // Running out of frames leaves the exit code at 0; giving up or missing content fails the
-        // run, which also drops the summary line below.
-        if (autoplayer.gaveUp() || !autoplayer.missingContent().empty()) r.exitCode = 1;
+    // A run that went wrong and a content check have nothing to sum up.
+    if (r.exitCode != 0 || o.checkContent) return r.exitCode;
+    if (autoplays) {
+        std::printf("lumaro: autoplay: %s\n", autoplayOutcome(autoplayer).c_str());
+        // The summary still follows a failed play: its seed is needed to repeat the run.
+        if (autoplayFailed(autoplayer)) r.exitCode = 1;
     }
-    if (r.exitCode == 0 && !o.checkContent)
-        std::printf("lumaro: ran the %s for %ld frames (%s, %dx%d, seed %llu): %d touches, %d screenshots\n",
-                    r.application.c_str(), r.frames, r.backend.c_str(), r.width, r.height,
-                    static_cast<unsigned long long>(o.seed), r.touches, r.screenshots);
+    std::printf("lumaro: ran the %s for %ld frames (%s, %dx%d, seed %llu): %d touches, %d screenshots\n",
+                r.application.c_str(), r.frames, r.backend.c_str(), r.width, r.height,
+                static_cast<unsigned long long>(o.seed), r.touches, r.screenshots);
     return r.exitCode;
 }
